The frame tests look at frames mostly once they are finished, although CFrame promises that the length digit and the line feed are right after each append. The frame with another start byte and the longest frame are compared only as Text(), which leaves the line feed out, and the helper that builds frames cannot make one with another start byte. Let that helper take a start byte, and have the tests check the framing while a frame grows. They should also show that bytes and words put into a frame read back unchanged. Existing checks stay.

CFrame makes a promise that is stronger than what these tests ask of it. Its header says that the length digit and the line feed follow every append, so a frame is ready to send at any moment. BuildFrame, however, appends its whole payload and returns the bytes only at the end. If the digit or the line feed were wrong halfway and corrected by the next Hex call, a comparison of the returned string would not notice.

The second gap is the line feed itself. The `answer` frame, which starts with '#', is compared through Text(), and Text() stops before the line feed by design. The `full` frame is checked through Len() and Text(), and Len() is simply the character count plus one. Neither check looks at the last byte. The longest frame is where a buffer limit is most likely to go wrong, so that byte deserves a direct check.

The cause is partly the helper. BuildFrame takes a letter and a payload and always uses the default start byte, so a frame with '#' has to be built by hand and then compared with whatever is convenient. I give BuildFrame a third parameter, the start byte, which defaults to kFrameStart. Existing calls therefore keep their meaning and their expected strings, while a call such as BuildFrame('i', {3}, '#') can be compared byte for byte with "#3i03\n".

For the framing I want one function, ExpectFraming, that states what holds for any CFrame: the first byte is the expected start byte, the length digit equals Len() minus 3, and the bytes equal Text() followed by kFrameEnd. The 3 stands for the start byte, the digit itself and the line feed. Repeating these comparisons at each place would be noisy, and writing out a literal for each intermediate frame would hide the rule behind many strings. The function uses EXPECT_EQ rather than ASSERT_EQ, so BuildFrame can still return its string after a failure, and SCOPED_TRACE with frame.Text() tells which intermediate frame was wrong.

Take BuildFrame('L', {0x81}) as an example. Today it returns ">3L81\n" and only that string is compared. With the framing check inside the helper, the frame is first examined when it is ">1L\n", where Len() is 4 and the digit must be 1, and again when it is ">3L81\n", where Len() is 6 and the digit must be 3. The returned string is the same, so the assertion on it is unaffected.

The longest frame shows the difference better. After Word(0x0012) the text is ">5W0012", and the loop then appends the bytes 0 to 7. The byte 4 brings it to ">FW00120001020304", and the bytes 5, 6 and 7 must leave it there. If CFrame failed to write the line feed at this length, today's Len() and Text() checks would still pass. With ExpectFraming inside the loop, the comparison of the bytes with Text() plus kFrameEnd fails at the byte 4, and the three refused bytes are also shown to leave the framing intact.

Appending in hex moves the count by two, so from a single letter it reaches only odd digits. Char moves it by one, and I want a separate test for that. It starts from 'j' with '#', appends ':' fourteen times and expects the digits 2 to F in turn, ending at kMaxFrameLen. I write the expected text out in full there, with a table of digits, because ExpectFraming reads the digit through HexValue and that function accepts either case. The table pins the upper-case letters as well. A fixed loop count is safer than looping until the frame is full, since a broken Char could otherwise hang the test.

The other half is reading back. HexToByte and HexToWord are tested on literals, and the builder is tested on strings, but the two sides should also be shown to agree. There are only 256 byte values, so I go through all of them: each is put into an 'L' frame and read from offset 3. The result is compared as int8_t, because HexToByte is signed and 0x80 must come back as -128. The same loop checks that ByteToHex writes the digits that Hex wrote. For words a handful of values is enough, including 0x7FFF, 0x8000 and 0x0380, where a sign extension or a swapped byte order would show.

The reply in strInfo can join in cheaply. It is a literal whose fields are read one after another, and building it with BuildFrame from 0, 8, 2, 9, 12, 0x03 and 0x80 must give the same 18 characters. That ties the field offsets used for reading to the order in which the builder writes.

One case I leave alone on purpose: a Hex call when there is room for only one more character. The header says that fields past the longest frame are not taken, but that does not settle whether the first digit would still go in, so a check would rest on a guess. Everything else I expect follows from the header's description or from strings that the tests already compare. The helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -6,12 +6,28 @@
 #include <string>
 
 namespace {
-// A request built as the engine builds it: raw payload bytes, each turned into hex.
-std::string BuildFrame(char chLetter, std::initializer_list<uint8_t> acPayload) {
-    CFrame frame(chLetter);
-    for (uint8_t by : acPayload)
+// What holds for a frame after any append, not just the last one: the start byte, a
+// length digit that counts the characters after it, and the line feed, which the trace
+// text leaves out.
+void ExpectFraming(const CFrame& frame, char chStart = kFrameStart) {
+    SCOPED_TRACE(frame.Text());
+    const std::string strFrame(FrameText(frame.Bytes()), frame.Len());
+    EXPECT_EQ(strFrame[0], chStart);
+    EXPECT_EQ(HexValue(strFrame[1]), frame.Len() - 3);
+    EXPECT_EQ(strFrame, frame.Text() + kFrameEnd);
+}
+
+// A frame built as the engine builds a request: raw payload bytes, each turned into hex.
+// An answer gives its own start byte. The framing is checked at every step.
+std::string BuildFrame(char chLetter, std::initializer_list<uint8_t> acPayload,
+                       char chStart = kFrameStart) {
+    CFrame frame(chLetter, static_cast<uint8_t>(chStart));
+    ExpectFraming(frame, chStart);
+    for (uint8_t by : acPayload) {
         frame.Hex(by);
-    return std::string(reinterpret_cast<const char*>(frame.Bytes()), frame.Len());
+        ExpectFraming(frame, chStart);
+    }
+    return std::string(FrameText(frame.Bytes()), frame.Len());
 }
 
 TEST(FramesTest, HexDigitAndValue) {
@@ -41,6 +57,13 @@
     EXPECT_EQ(HexToWord("0380"), 0x0380);
     EXPECT_EQ(HexToWord("fFfF"), 0xFFFF);
     EXPECT_EQ(HexToWord("1C80"), 0x1C80);
+    // A word put into a frame reads back as it was.
+    for (int w : {0x0000, 0x0012, 0x0380, 0x7FFF, 0x8000, 0xFFFF}) {
+        CFrame frame('R');
+        frame.Word(static_cast<uint16_t>(w));
+        ExpectFraming(frame);
+        EXPECT_EQ(HexToWord(FrameText(frame.Bytes()) + 3), w);
+    }
 
     char ac[3] = {0x0C, 'x', 'y'};
     ByteToHex(ac);
@@ -49,6 +72,16 @@
     ByteToHex(ac);
     EXPECT_EQ(std::string(ac, 2), "FE");
     ByteToHex(nullptr);
+
+    // Any byte put into a frame reads back as a signed byte, and ByteToHex writes the
+    // same two digits as the frame.
+    for (int i = 0; i < 256; ++i) {
+        const std::string strFrame = BuildFrame('L', {static_cast<uint8_t>(i)});
+        EXPECT_EQ(HexToByte(&strFrame[3]), static_cast<int8_t>(i));
+        ac[0] = static_cast<char>(i);
+        ByteToHex(ac);
+        EXPECT_EQ(std::string(ac, 2), strFrame.substr(3, 2));
+    }
 }
 
 TEST(FramesTest, RequestsByteForByte) {
@@ -64,13 +97,17 @@
 
     // Answers echo another start byte and carry characters as they are; nothing goes
     // past the longest frame, whose length digit is F.
+    EXPECT_EQ(BuildFrame('i', {3}, '#'), "#3i03\n");
     CFrame answer('j', '#');
     answer.Char(':').Char('0');
+    ExpectFraming(answer, '#');
     EXPECT_EQ(answer.Text(), "#3j:0");
     CFrame full('W');
     full.Word(0x0012);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         full.Hex(static_cast<uint8_t>(i));
+        ExpectFraming(full);
+    }
     EXPECT_EQ(full.Len(), kMaxFrameLen);
     EXPECT_EQ(full.Text(), ">FW00120001020304");
     full.Char('x');
@@ -80,6 +117,8 @@
 TEST(FramesTest, ReadingReplies) {
     const std::string strInfo = ">Fi000802090C0380\n";
     ASSERT_EQ(strInfo.size(), static_cast<size_t>(kMaxFrameLen));
+    // Built field by field it is the same reply, so what is read below is what was put in.
+    EXPECT_EQ(BuildFrame('i', {0, 8, 2, 9, 12, 0x03, 0x80}), strInfo);
     EXPECT_EQ(HexValue(strInfo[1]), 15);
     EXPECT_EQ(HexToByte(&strInfo[3]), 0);     // index echoed
     EXPECT_EQ(HexToByte(&strInfo[5]), 8);     // E2 size
@@ -89,4 +128,17 @@
     EXPECT_EQ(HexToWord(&strInfo[13]), 896);  // program size
     EXPECT_EQ(HexValue('f'), HexValue('F'));  // a length digit in either case
 }
+
+TEST(FramesTest, LengthDigitCountsEachCharacter) {
+    // One character at a time, so that even counts come up as well as odd ones.
+    const std::string strDigits = "123456789ABCDEF";
+    CFrame frame('j', '#');
+    ExpectFraming(frame, '#');
+    for (size_t i = 1; i < strDigits.size(); ++i) {
+        frame.Char(':');
+        ExpectFraming(frame, '#');
+        EXPECT_EQ(frame.Text(), std::string("#") + strDigits[i] + "j" + std::string(i, ':'));
+    }
+    EXPECT_EQ(frame.Len(), kMaxFrameLen);
+}
 }  // namespace
